Session cookies always outlive a launch: they are saved with the preferences and put back at the next start, and a branded build cannot decide otherwise. Some branded builds want each start of the program to begin with a new forum session. Please let a build ask for that with the branding option "ZD_FORGET_COOKIES". When it is true, cookies work as usual while the program runs, but they are not saved or restored, and cookies saved by an earlier version are dropped at launch. Other entries in the cookie archive must survive. Without the option, or with it false, behaviour stays as it is.

Today saveCookies copies the shared cookie store into cookies_ and hands cookies_ to the preferences under preference_keys::Cookies. restoreCookies does the reverse and puts whatever cookies_ holds back into the shared store. Neither function consults anything else, so a session always carries over to the next launch. A branded build has no way to choose a fresh session per start, even though other branding choices already reach the data manager through options_.

The need is therefore a switch, and options_ is the natural place for it. The person using the program does not make this choice, so a preference key and a settings row would be wrong. The build makes it once, and options_ already holds such build decisions, for example whether push is hidden. I read the new option with boolValue() and not by mere presence, so a build can write false explicitly and get the ordinary behaviour. A missing key reads as the null value, which I take as false, so existing builds are unaffected.

The simplest approach would be to skip both functions when the option is set, but that falls short in two ways. The archive is shared: SessionCookies.h says that entries other than "cookies" belong to other screens, and those screens reach the archive through pCookies(). If saveCookies returned early, a change such a screen had made to its own entry might never be written. So saveCookies must still write cookies_, only without the cookie list in it.

The second shortfall concerns a program that is updated from a version without the option. Its preferences already contain a cookie list. If restoreCookies merely did nothing, that list would stay there until the next save. I prefer to take it out at launch, where the program would otherwise have used it, so the preferences match the build's choice from the start.

Both functions then need the same step: remove the "cookies" entry and leave the rest. I put that step in a small local helper, dropSavedCookies, which also reports whether there was anything to remove. It asks contains() before it calls mutableDictionary(), because writing into a Value of the wrong kind throws. An archive that is not a dictionary has no cookie list, so the helper leaves it untouched and answers false.

The reported result matters in restoreCookies. That function works from cookies_ alone, and its comment says cookies_ must hold the saved archive before the call. If the option is set and there is no list in cookies_, I write nothing. An unconditional write would cost a needless preferences change at every launch, and if cookies_ had not been loaded yet, it would replace the saved archive with an empty one. Writing only after a removal avoids both.

Take an archive {"cookies": [A], "lastTab": 2}, where lastTab stands for some other screen's entry, and a shared store that holds cookies A and B. Under the present lines saveCookies writes {"cookies": [A, B], "lastTab": 2}, and the next restoreCookies puts A and B back. With "ZD_FORGET_COOKIES" true, saveCookies writes {"lastTab": 2}, and the next restoreCookies finds no list, sets no cookie and writes nothing. With the option absent or false, the new lines make the same two calls as before and give the first result.

For the update case, let cookies_ be {"cookies": [A]} when restoreCookies runs with the option true. The present lines would set A into the shared store. The new lines leave the store alone, reduce cookies_ to an empty dictionary and write that to the preferences. I keep the empty dictionary and do not remove the key, because the default archive is an empty dictionary too.

The shared store itself is never cleared. Requests need its cookies while the program runs, and saveCookies is called after add-on requests, so emptying the store there would end the session in the middle of use. The option governs only what is kept for the next launch. It also leaves the stored forum logins and the push account alone: they are kept in the keychain and have their own logout functions. A forum whose login is stored can therefore probably still be logged in to again automatically, which is a new session and fits the request.

The order of calls at start-up deserves a check. The application calls restoreCookies just before startPush, and the option must have been set by then. startPush already depends on the branding options through pushIsHidden(), so the options are probably in place at that point. The comment about order in saveCookies still holds, because cookies_ must be brought up to date before it is handed over whichever branch runs. I extend it to say that the write happens in both cases.

Tests should use a defaults file of their own. With the option true, they should check that a save leaves out "cookies" but keeps another entry, that the shared store still holds its cookies after the save, and that a restore with an old list sets nothing and removes the list from the preferences. A restore without a list should leave the preferences untouched. One more case should set the option to false and check that cookies survive a save and a restore, since reading the option by presence would fail exactly there.

@@ -1,6 +1,8 @@
 // The data manager's login state that outlives a launch: session cookies,
-// stored credentials and the push account. Registering the device with the
-// central service sends a request and lives in DataManagerPush.cpp.
+// stored credentials and the push account. A branded build may have the
+// session cookies forgotten instead ("ZD_FORGET_COOKIES"). Registering the
+// device with the central service sends a request and lives in
+// DataManagerPush.cpp.
 #include "core/state/DataManager.h"
 
 #include "core/state/SessionCookies.h"
@@ -11,18 +13,47 @@
 
 namespace zd {
 
+namespace {
+
+// A branded build sets this option to true when every launch is to begin with a new session: the
+// cookies then live in the shared cookie store only. Absent or false, they are kept across
+// launches.
+constexpr const char* ForgetCookiesOption = "ZD_FORGET_COOKIES";
+
+bool forgetsCookies(const Value& options) { return options[ForgetCookiesOption].boolValue(); }
+
+// Takes the saved cookies out of the archive and leaves its other entries, which belong to other
+// screens. Answers whether there was a cookie list to take out.
+bool dropSavedCookies(Value& archive) {
+    // Asked first, because mutableDictionary() throws on an archive of another kind.
+    if (!archive.contains(SavedCookiesKey)) return false;
+    return archive.mutableDictionary().erase(SavedCookiesKey);
+}
+
+} // namespace
+
 // ---- Session cookies
 
 void DataManager::saveCookies() {
     // The archive has to be brought into cookies_ first, because the next line hands cookies_
     // itself to the preferences; the other way round, the previous archive would be written.
-    archiveSessionCookies(HTTPCookieStorage::shared(), cookies_);
+    // A build that forgets its cookies still writes the archive, for the entries of other screens.
+    if (forgetsCookies(options_)) dropSavedCookies(cookies_);
+    else archiveSessionCookies(HTTPCookieStorage::shared(), cookies_);
     userDefaults().setObject(cookies_, preference_keys::Cookies);
 }
 
 // Works from cookies_ alone and doesn't look in the preferences, so cookies_ must hold the saved
 // archive before this is called.
-void DataManager::restoreCookies() { restoreSessionCookies(cookies_, HTTPCookieStorage::shared()); }
+void DataManager::restoreCookies() {
+    if (!forgetsCookies(options_)) {
+        restoreSessionCookies(cookies_, HTTPCookieStorage::shared());
+        return;
+    }
+    // A version without the option may have saved cookies, and they go now. Without any, nothing is
+    // written, so an archive not yet read into cookies_ isn't replaced by an empty one.
+    if (dropSavedCookies(cookies_)) userDefaults().setObject(cookies_, preference_keys::Cookies);
+}
 
 // ---- Stored credentials
 
